While an operator works in the table editor's grid, changes that OK has still to store look the same as stored data. A typed-over cell, an added row and a row whose sub-table has accepted changes cannot be told from untouched ones, so it is easy to press OK or Cancel without knowing what is at stake.

Show changed cells and new rows in bold, and rows with kept sub-table changes in italics. Hovering over a changed cell should show the value it had when stored, as the grid would display it, unless that value was empty. Displayed and edited values stay as they are.

The grid reads its cells through TTableEditModel::data(), which answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role. The view does ask for a font and a tooltip, but it gets nothing back. A cell the operator has just typed over is therefore painted exactly like one that came from the database, although the editor keeps the changes in memory until OK.

The information needed is already held. Each TTableEditRow carries Values and Stored side by side, and IsNew() tells a row that has no id yet. Accepted sub-table rows are kept in FDetailRows under the master row's id, and TTableEditRows::HasChanges() says whether such a set contains anything to write. What is missing is only the presentation, so I can solve this inside the model without any new state on the form and without touching the header.

I want the marks to come from the row data rather than from FEditRow. FEditRow describes the one row whose edit is open, and PostRow() closes that edit long before anything reaches the database. A mark based on it would vanish as soon as the operator moved to another row, which is when the reminder becomes useful. Comparing Values with Stored keeps the mark for as long as the change is unwritten, and it also works for rows handed in through UseRows() with changes already in them, as the hyperlink card does with its own rows.

For the comparison I use the QVariant inequality on the single cell, the same one that TTableEditRow::IsChanged() applies to the whole list. The mark then agrees with what the rows themselves regard as changed. The consequence is that a value retyped with a different type, say the text "5" over the number 5, probably still counts as different. That is acceptable, because the row counts as changed in that case too, and a mark that disagreed with the row would be worse than one that looks cautious.

Take a stored cell holding 5 that the operator changes to 7. Today the display role gives 7, while the font and tooltip roles both give an empty QVariant, so the grid shows a plain 7. With the new behaviour the display role still gives 7, the font role gives a bold font, and the tooltip holds 5. If the operator presses Delete to give up that open edit, the earlier values are put back, the comparison finds no difference, and both extra roles are empty again.

Lookup columns need more care, because the row holds a key and the grid shows a text. Suppose key 1 stands for "North" and key 2 for "South", and a stored 1 becomes 2. The grid shows "South", and a tooltip saying 1 would mean nothing to the operator. I therefore move the key-to-text search out of data() into a helper, Shown(), which serves both the display role and the tooltip, so the tooltip says "North". The search keeps its rules: keys are compared as text, and a null value or an unknown key falls through to the raw value.

A new row has no stored state, so there is nothing to compare cell by cell. Every cell of it is bold, including those the operator has not filled yet, because the row as a whole is waiting to be inserted. It gets no tooltip. A changed cell that was null or empty when stored gets none either, since an empty hint would only raise a question; the bold font already says that the cell is changed.

The sub-table case deserves a different mark. The master row's own cells may be untouched while its details wait to be written with it, so bold would claim something false about those cells. Italics across the row say that something belonging to it is pending, and the two attributes combine when both are true. I test HasChanges() rather than the mere presence of an entry in FDetailRows, because the detail's rows are kept after any accepted showing, even one in which the operator altered nothing.

The font is built from a default QFont on which I set only the attributes that apply. Qt resolves such a font against the view's own, so the family and size of the grid remain in force. When neither mark applies, the model returns an empty QVariant, just as it does now, and an unmarked cell is painted as before. The tooltip needs one precaution: Qt interprets tooltip text that looks like markup, so a stored value containing angle brackets could be displayed wrongly. I escape the value and wrap it in a span, which makes Qt show the characters as they were stored.

The view also has to learn when a mark changes. setData() already emits dataChanged for the edited cell, and a cell's bold state depends on that cell alone, so it needs nothing more. Giving up an edit already announces the whole row. Accepting the detail editor, however, announces nothing today, because no master value changes there. I add a small RefreshRow() to the model, use it after the detail rows are kept, and let the undo path in DeleteBtnClick() call it too, so the whole-row signal is written in one place.

Considered and set aside is painting the marks in TTableEditDelegate. The delegate would have to reach into the form's rows and repeat the lookup search, while the model already has both at hand. Roles are also easier to check, since a test can read them from the grid's model without rendering anything.

Tests should pin down that an untouched cell returns an empty font and tooltip, that a changed cell is bold while its neighbours are not, and that giving up the edit clears the mark. A lookup column should show the stored key's text in the tooltip. An added row should be bold throughout. For sub-tables, accepting a changed detail should turn the master row italic, and accepting an unchanged one should leave it alone.

@@ -3,7 +3,9 @@
  * rows and lookups, and the model reads and writes them in FRows. The first change to a row opens
  * an edit, which PostRow() has to check and close before the operator can move to another row, add
  * one, open the sub-table or press OK. OK then writes the master rows and any kept detail rows in
- * one transaction, unless the form holds its changes for the form that opened it.
+ * one transaction, unless the form holds its changes for the form that opened it. Until then the
+ * grid marks what is not stored yet: changed cells and new rows in bold, rows with kept detail
+ * changes in italics.
  */
 #include "TableEditFrm.h"
 #include "ui_TableEditFrm.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -48,17 +51,22 @@
         return parent.isValid() ? 0 : int(F.FRows.Columns().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        const QVariant value = F.FRows.Row(index.row()).Values.at(index.column());
-        if (role == Qt::DisplayRole && Lookups.contains(index.column())) {
-            // Keys are compared as text, so a number 5 matches a key "5". A null value or a key
-            // missing from the list falls through and shows the raw value.
-            for (const auto& [key, text] : Lookups.value(index.column()))
-                if (!value.isNull() && key.toString() == value.toString())
-                    return text;
-        }
-        return value;
+        const int column = index.column();
+        const TTableEditRow& row = F.FRows.Row(index.row());
+        switch (role) {
+        case Qt::EditRole:
+            return row.Values.at(column);
+        case Qt::DisplayRole:
+            return Shown(column, row.Values.at(column));
+        case Qt::FontRole:
+            return CellFont(row, column);
+        case Qt::ToolTipRole:
+            return StoredHint(row, column);
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // The untranslated field name, which the delegate needs to find a column's mask.
@@ -88,6 +96,10 @@
         emit dataChanged(index, index);
         return true;
     }
+    // Makes the views read a whole row again, its marks included.
+    void RefreshRow(int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
     void RemoveRow(int row) {
         beginRemoveRows({}, row, row);
         F.FRows.Remove(row);
@@ -104,6 +116,52 @@
     }
 
 private:
+    // A value as the grid shows it: the lookup's text in a lookup column, else the value itself.
+    QVariant Shown(int column, const QVariant& value) const {
+        // Keys are compared as text, so a number 5 matches a key "5". A null value or a key
+        // missing from the list falls through and shows the raw value.
+        if (!value.isNull())
+            for (const auto& [key, text] : Lookups.value(column))
+                if (key.toString() == value.toString())
+                    return text;
+        return value;
+    }
+    // The same comparison as TTableEditRow::IsChanged(), for one cell.
+    static bool IsCellChanged(const TTableEditRow& row, int column) {
+        return !row.IsNew() && row.Values.at(column) != row.Stored.value(column);
+    }
+    bool HasDetailChanges(const TTableEditRow& row) const {
+        if (row.IsNew())
+            return false;
+        // Accepted details are kept even when nothing was changed in them.
+        const auto kept = F.FDetailRows.constFind(row.Id.toLongLong());
+        return kept != F.FDetailRows.constEnd() && kept->HasChanges();
+    }
+    QVariant CellFont(const TTableEditRow& row, int column) const {
+        const bool bold = row.IsNew() || IsCellChanged(row, column);
+        const bool italic = HasDetailChanges(row);
+        if (!bold && !italic)
+            return {};
+        // Only the attributes set here override the view's own font.
+        QFont font;
+        if (bold)
+            font.setBold(true);
+        if (italic)
+            font.setItalic(true);
+        return font;
+    }
+    // The stored value of a changed cell; nothing when that was empty.
+    QVariant StoredHint(const TTableEditRow& row, int column) const {
+        if (!IsCellChanged(row, column))
+            return {};
+        const QString text = Shown(column, row.Stored.value(column)).toString();
+        if (text.isEmpty())
+            return {};
+        // Escaped, because a tooltip would take a value that looks like markup for rich text.
+        return QString(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                       QStringLiteral("</span>"));
+    }
+
     TTableEditFrm& F;
 };
 
@@ -469,8 +527,7 @@
         // An edit of a stored row is given up, not the row.
         FRows.Row(row).Values = FEditBefore;
         FEditRow = -1;
-        emit FModel->dataChanged(FModel->index(row, 0),
-                                 FModel->index(row, FModel->columnCount() - 1));
+        FModel->RefreshRow(row);
         UpdateButtons();
         return;
     }
@@ -543,8 +600,11 @@
     // form's.
     FDetail->SetHoldChanges(true);
     // Cancelling the detail keeps the rows from an earlier accepted showing, if there were any.
-    if (FDetail->Execute(FDetailRunner ? *FDetailRunner : ModalDialogRunner<TTableEditFrm>()))
+    if (FDetail->Execute(FDetailRunner ? *FDetailRunner : ModalDialogRunner<TTableEditFrm>())) {
         FDetailRows.insert(id, FDetail->Rows());
+        // No value of the master row has changed, but its mark may have.
+        FModel->RefreshRow(row);
+    }
 }
 
 void TTableEditFrm::OkBtnClick() {
